On processors with AVX-512, the palette dither uses the wide vectors for only part of its work. Table lookups for RGB pictures still go eight pixels at a time. When two luma lines share one line of chroma, the sharing is switched off on exactly these machines, so the chroma's part of the table index is worked out again for each line. Please extend the sixteen-pixel support to both cases, so that the fastest machines stop repeating this work on every picture. The dithered pixels must stay identical, and machines without AVX-512 must behave as they do now.

The dither turns each pixel into an index into a table of colour cells, reads the cell and picks one of its two palette entries by a Bayer threshold. On x86-64 this is done in vector units, and the support is uneven. `DitherYuvAvx512` handles one YUV line in groups of sixteen. `PickAll`, which reads `rgbDither`, only asks `HasAvx2()`, so it takes groups of eight even on a processor that could take sixteen.

The second gap is in the path for two lines over one line of chroma. Its condition is `lines == 2 && HasAvx2() && !HasAvx512()`, so the paired function is used on AVX2 machines and skipped on AVX-512 ones. The exclusion made sense while the only paired version was eight lanes wide, because sixteen lanes on one line at a time were judged better. The price is that the two lines go separately, and `DitherYuvAvx512` rebuilds the same chroma values for the second line.

That chroma work is not trivial. For each group, both chroma samples are duplicated into pairs, widened, rounded to cells, and combined with two shifts and three additions. Only then is the luma cell added. With 48 pixels on each of two lines, one line at a time means three groups per line, so the chroma part is computed six times. A paired version computes it three times, while the number of gathers stays at six.

The natural solution is to mirror the structure that the AVX2 code already has. I split the body of `DitherYuvAvx512` into four small inline helpers: the chroma part, the indices, the test for unfilled cells and the picking of sixteen entries. The single-line function, a new paired function and a new function for ready-made indices then share them. Otherwise the mask and shift logic would exist three times, and a later correction could easily miss one copy.

I considered simply letting AVX-512 machines use the existing eight-lane pair. That would share the chroma but give up the wide gather, and the comment above `DitherYuvAvx512` says a gather of sixteen costs little more than one of eight. It would exchange one waste for another. Combining sixteen lanes with shared chroma avoids both, and it needs no new detection, since `HasAvx512()` already checks avx512f and avx512bw.

The index arithmetic has to stay exactly as it is. Take luma 16 with both chroma samples at 128. The cells are (16 + 2) >> 2 = 4 and (128 + 2) >> 2 = 32. The chroma sum is 32 * 65 + 32 = 2112, which becomes 137280 after the second multiplication by 65, and the luma cell makes it 137284. The present lines give that index, and so do the helpers, because the same operations run in the same order and only the luma addition is separate.

Picking is just as sensitive to a small slip. Suppose a cell holds entries 5 and 9 with a count of 20. A threshold of 19 is below the count and gives 5, while a threshold of 20 is not and gives 9. The comparison stays a strict greater-than of the count over the threshold, and the masked shift by zero still selects the low byte. I move these operations into the helper unchanged.

The threshold load needs some care. Sixteen lanes read sixteen threshold bytes, while the AVX2 picker reads eight. The row of thresholds holds the eight matrix columns twice, as the comment on the single-line function says, so lane i gets column i % 8. Each group must also start at a multiple of eight, and advancing by sixteen from the first column guarantees that. The comment on the new picker states the sixteen-byte requirement.

Unfilled cells follow the existing protocol. A vector function stops before the first group that contains an unfilled cell and stores nothing for that group. The caller then fills the cells and tries again. The paired function tests both lines before it stores either, so the two outputs always advance together. The filling loop in `DitherYuvLines` must therefore cover the same width as the vector group, which is why I put that width in one variable and use it in the loop bound, the break test and the fill.

If the fill covered only eight pixels after a sixteen-wide stop, the next attempt could stop at the same place with the later half still unfilled. The loop would fill the same eight cells again and never move on. Deriving all three uses from `group` rules that out. The cost of a stop is that up to sixteen pixels per line are gathered twice, which should matter only while a picture meets new colours.

In `PickAll` I place the sixteen-wide loop before the AVX2 loop and leave the latter as it is. With 44 indices, the present lines take five groups of eight and finish the last four one by one. With AVX-512, two groups of sixteen now cover the first 32, one group of eight takes the next eight, and the same last four go one by one. Replacing the AVX2 loop instead would push up to fifteen pixels into the scalar tail. A full run of 1024 indices needs 64 gathers where it needs 128 today.

Machines without AVX-512 keep their behaviour. In the paired path `group` is 8 for them and `DitherYuvPairAvx2` is called with the same arguments as before. In `PickAll` the new loop is skipped and the old one starts at index 0. Non-x86 builds are unaffected, because the new code sits under the same `__x86_64__` guard. The assertion that `kTableLevels` is 65 now names both chroma helpers, since both rely on the shift by six.

Callers should notice nothing except less repeated work. The picture code calls `DitherYuvToPalette` for planar pictures and separate row functions for packed, 16-bit and grey ones, and none of those signatures change. The order in which cells are filled can differ, because both lines of a group are now filled together. A cell's value should depend only on its position and the palette, so this should not alter a pixel, though it is the assumption a test should cover.

A useful test dithers a two-line-per-chroma picture and compares it with the same picture given one chroma line per luma line, with the chroma rows repeated. Widths such as 15, 16, 44 and 48 cover the group boundaries, and a fresh palette forces stops at unfilled cells. For RGB, a long row can be compared with a reference whose pixels are looked up one at a time. These checks exercise the new paths only on a machine with AVX-512, so they should run on one.

@@ -374,7 +374,7 @@
     }
     return x;
 }
-static_assert(kTableLevels == 65, "ChromaPartAvx2 multiplies by 65 with a shift");
+static_assert(kTableLevels == 65, "ChromaPartAvx2 and ChromaPartAvx512 multiply by 65 with a shift");
 
 // As DitherYuvAvx2 for the two lines of one line of 4:2:0 chroma, the
 // chroma's part of their cells worked out once for both. Stops before the
@@ -404,6 +404,37 @@
                              kTableShift);
 }
 
+// The chroma's part of the table indices of sixteen pixels, from the eight
+// chroma samples they share in pairs: as ChromaPartAvx2.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i ChromaPartAvx512(const uint8_t* u,
+                                                                            const uint8_t* v) {
+    __m128i uPairs = _mm_loadl_epi64((const __m128i*)u), vPairs = _mm_loadl_epi64((const __m128i*)v);
+    __m512i cu = CellsAvx512(_mm_unpacklo_epi8(uPairs, uPairs)),
+            cv = CellsAvx512(_mm_unpacklo_epi8(vPairs, vPairs));
+    __m512i chroma = _mm512_add_epi32(_mm512_add_epi32(_mm512_slli_epi32(cu, 6), cu), cv);
+    return _mm512_add_epi32(_mm512_slli_epi32(chroma, 6), chroma);
+}
+
+// The table indices of sixteen pixels: their luma cells added to the chroma's part.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i IndicesAvx512(__m512i chroma,
+                                                                         const uint8_t* luma) {
+    return _mm512_add_epi32(chroma, CellsAvx512(_mm_loadu_si128((const __m128i*)luma)));
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline bool AnyUnfilledAvx512(__m512i entry) {
+    return _mm512_cmpeq_epi32_mask(entry, _mm512_set1_epi32(-1)) != 0;
+}
+
+// The entries of sixteen cells picked by their thresholds, as sixteen bytes.
+__attribute__((target("avx512f,avx512bw"))) inline void PickSixteenAvx512(__m512i entry, __m512i thresholds,
+                                                                          uint8_t* out) {
+    // The low entry where the threshold is below the count (as Pick):
+    // byte 0 of the lane, else byte 1.
+    __mmask16 takeLow = _mm512_cmpgt_epi32_mask(_mm512_srli_epi32(entry, 16), thresholds);
+    __m512i picked = _mm512_mask_srli_epi32(_mm512_srli_epi32(entry, 8), takeLow, entry, 0);
+    _mm_storeu_si128((__m128i*)out, _mm512_cvtepi32_epi8(picked));
+}
+
 // As DitherYuvAvx2, sixteen pixels at a time: lane i of a group is matrix
 // column i % 8 (a threshold row holds the matrix row twice). A gather of
 // sixteen costs little more than one of eight, which makes the line about
@@ -412,23 +443,31 @@
                                                                 const uint8_t* u, const uint8_t* v, int width,
                                                                 const uint8_t* threshold, uint8_t* out) {
     const __m512i thresholds = _mm512_cvtepu8_epi32(_mm_loadu_si128((const __m128i*)threshold));
-    const __m512i unfilled = _mm512_set1_epi32(-1);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        __m128i uPairs = _mm_loadl_epi64((const __m128i*)(u + x / 2)),
-                vPairs = _mm_loadl_epi64((const __m128i*)(v + x / 2));
-        __m512i cu = CellsAvx512(_mm_unpacklo_epi8(uPairs, uPairs)),
-                cv = CellsAvx512(_mm_unpacklo_epi8(vPairs, vPairs));
-        __m512i cl = CellsAvx512(_mm_loadu_si128((const __m128i*)(luma + x)));
-        __m512i chroma = _mm512_add_epi32(_mm512_add_epi32(_mm512_slli_epi32(cu, 6), cu), cv);
-        __m512i index = _mm512_add_epi32(_mm512_add_epi32(_mm512_slli_epi32(chroma, 6), chroma), cl);
+        __m512i index = IndicesAvx512(ChromaPartAvx512(u + x / 2, v + x / 2), luma + x);
         __m512i entry = _mm512_i32gather_epi32(index, (const int*)table, 4);
-        if (_mm512_cmpeq_epi32_mask(entry, unfilled)) break;
-        // The low entry where the threshold is below the count (as Pick):
-        // byte 0 of the lane, else byte 1.
-        __mmask16 takeLow = _mm512_cmpgt_epi32_mask(_mm512_srli_epi32(entry, 16), thresholds);
-        __m512i picked = _mm512_mask_srli_epi32(_mm512_srli_epi32(entry, 8), takeLow, entry, 0);
-        _mm_storeu_si128((__m128i*)(out + x), _mm512_cvtepi32_epi8(picked));
+        if (AnyUnfilledAvx512(entry)) break;
+        PickSixteenAvx512(entry, thresholds, out + x);
+    }
+    return x;
+}
+
+// As DitherYuvPairAvx2, sixteen pixels of each line at a time.
+__attribute__((target("avx512f,avx512bw"))) int DitherYuvPairAvx512(
+    const uint32_t* table, const uint8_t* const luma[2], const uint8_t* u, const uint8_t* v, int width,
+    const uint8_t* const threshold[2], uint8_t* const out[2]) {
+    const __m512i thresholds0 = _mm512_cvtepu8_epi32(_mm_loadu_si128((const __m128i*)threshold[0]));
+    const __m512i thresholds1 = _mm512_cvtepu8_epi32(_mm_loadu_si128((const __m128i*)threshold[1]));
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m512i chroma = ChromaPartAvx512(u + x / 2, v + x / 2);
+        __m512i index0 = IndicesAvx512(chroma, luma[0] + x), index1 = IndicesAvx512(chroma, luma[1] + x);
+        __m512i entry0 = _mm512_i32gather_epi32(index0, (const int*)table, 4);
+        __m512i entry1 = _mm512_i32gather_epi32(index1, (const int*)table, 4);
+        if (AnyUnfilledAvx512(entry0) || AnyUnfilledAvx512(entry1)) break;
+        PickSixteenAvx512(entry0, thresholds0, out[0] + x);
+        PickSixteenAvx512(entry1, thresholds1, out[1] + x);
     }
     return x;
 }
@@ -444,6 +483,22 @@
         __m256i entry = _mm256_i32gather_epi32((const int*)table, index, 4);
         if (AnyUnfilledAvx2(entry)) break;
         PickEightAvx2(entry, thresholds, out + i);
+    }
+    return i;
+}
+
+// As PickAvx2, sixteen at a time; reads sixteen thresholds, the matrix row
+// twice.
+__attribute__((target("avx512f,avx512bw"))) int PickAvx512(const uint32_t* table, const int32_t* indices,
+                                                           int count, const uint8_t* threshold,
+                                                           uint8_t* out) {
+    const __m512i thresholds = _mm512_cvtepu8_epi32(_mm_loadu_si128((const __m128i*)threshold));
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m512i index = _mm512_loadu_si512(indices + i);
+        __m512i entry = _mm512_i32gather_epi32(index, (const int*)table, 4);
+        if (AnyUnfilledAvx512(entry)) break;
+        PickSixteenAvx512(entry, thresholds, out + i);
     }
     return i;
 }
@@ -490,15 +545,18 @@
                     const uint8_t* v, int count, const uint8_t* const threshold[2], uint8_t* const out[2]) {
     int x = 0;
 #ifdef __x86_64__
-    if (lines == 2 && HasAvx2() && !HasAvx512()) {
+    if (lines == 2 && HasAvx2()) {
         uint32_t* table = p->yuvDither;
-        while (x + 8 <= count) {
+        const int group = HasAvx512() ? 16 : 8;
+        while (x + group <= count) {
             const uint8_t* const lumaAt[2] = {luma[0] + x, luma[1] + x};
             uint8_t* const outAt[2] = {out[0] + x, out[1] + x};
-            x += DitherYuvPairAvx2(table, lumaAt, u + x / 2, v + x / 2, count - x, threshold, outAt);
-            if (x + 8 > count) break;
+            x += group == 16
+                     ? DitherYuvPairAvx512(table, lumaAt, u + x / 2, v + x / 2, count - x, threshold, outAt)
+                     : DitherYuvPairAvx2(table, lumaAt, u + x / 2, v + x / 2, count - x, threshold, outAt);
+            if (x + group > count) break;
             for (int l = 0; l < 2; l++)
-                for (int i = x; i < x + 8; i++)
+                for (int i = x; i < x + group; i++)
                     CellAt(p, table, TableIndex(CellOf(luma[l][i]), CellOf(u[i / 2]), CellOf(v[i / 2])));
         }
     }
@@ -512,6 +570,14 @@
     uint32_t* table = p->rgbDither;
     int i = 0;
 #ifdef __x86_64__
+    // Groups of sixteen first where there are any, then one of eight from
+    // what they leave.
+    if (HasAvx512())
+        while (i + 16 <= count) {
+            i += PickAvx512(table, indices + i, count - i, threshold, out + i);
+            if (i + 16 > count) break;
+            for (int k = i; k < i + 16; k++) CellAt(p, table, indices[k]);
+        }
     if (HasAvx2())
         while (i + 8 <= count) {
             i += PickAvx2(table, indices + i, count - i, threshold, out + i);
